Destroying part of the local player's chain directly leaves the rest pointing at it. If the pawn goes through destroy_actor, the controller still names it. If the controller goes, the world, the local player and the pawn all keep it, and restore_pawn can't supply another. After travel, the local player names the retired controller until the new one is linked. Destroying the pawn, controller or camera manager should clear the surviving links to it. A destroyed controller should take its camera manager along, and restore_pawn should then provide a new controller that possesses any surviving pawn. World opening should otherwise stay as it is.

The player chain consists of the local player, its controller, the controller's camera manager and the pawn. Each link is stored in named fields on both objects, and SimWorld mirrors two of the objects in Pawn and PlayerController. The comment at the top of the file already says that members and fields have to change together. The code only does that when the pawn leaves through remove_pawn, which empties the controller's Pawn, AcknowledgedPawn and Character fields before it calls destroy_actor.

The function destroy_actor itself does much less. It calls destroy_actor_in_level and then sets Pawn to nullptr if the actor was the pawn. It touches no field on the controller and never looks at PlayerController. This matters because the destroyer hook installed in open_world sends game-side destruction straight to destroy_actor, so remove_pawn is not the only way for a pawn to disappear.

Take a pawn P possessed by controller C, and call destroy_actor(P). Under the present lines, the Pawn member becomes nullptr, but C's Pawn and AcknowledgedPawn fields still hold P, and so does Character if P is a character. According to the engine header, the next collection clears references to garbage, so the fields are wrong for as long as that takes. With the new lines, all three fields are nullptr when destroy_actor returns.

The controller case is worse, because the stale pointer is a C++ member that the collector knows nothing about. After destroy_actor(C), PlayerController still equals C. If P is alive, restore_pawn returns at once because Pawn is set. If P is gone too, restore_pawn spawns a new pawn and links it to the dead controller. Once C has been collected, remove_pawn and restore_pawn would read and write through an object whose memory past the header is poisoned.

With the new lines, destroy_actor(C) sets PlayerController to nullptr and clears the local player's PlayerController field and P's Controller field. A following restore_pawn spawns a controller D and a camera manager, links them to the local player and makes D possess P. P itself is not respawned, so any state it carries survives.

Clearing PlayerController alone would not be enough. The present restore_pawn returns when there is no controller, so it would then do nothing for the rest of the level. I therefore move the spawning of the controller and the camera manager out of open_world and into restore_pawn, which creates whichever of the controller and the pawn is missing. open_world then only has to call restore_pawn, since travel nulls both members beforehand and a first load starts with both null.

I keep the order of events in a world opening. The controller is spawned and begins play, then the camera manager does the same, then the four fields between controller, camera manager and local player are set, and then the pawn is spawned and possessed. Mods can hook BeginPlay, so a different order could be noticed. The pawn also still begins play before its controller links are set, as the existing comment says.

The old guard on PlayerController also covered a call to restore_pawn before any map is loaded. Since a missing controller is now a reason to spawn one, that guard has to become a check on Level. Without it, such a call would reach spawn_actor, which throws when there is no level.

The camera manager needs a decision. If it stayed behind when its controller is destroyed, each restored controller would add another camera manager to the level, and the old one's PCOwner would name a dead object. Passing it on to the next controller would mean searching the actor list for it. It serves a single controller, so destroying it together with that controller is simpler. It goes through destroy_actor as well, so it ends play like any other actor. The recursion stops there, because PlayerController is already nullptr by then.

For actors other than the controller, I compare the controller's fields with the destroyed actor and clear only those that match. The alternative is to reuse the unconditional clearing from remove_pawn whenever the actor equals Pawn. That would be wrong if the controller's Pawn field names some other actor at that moment, which is probably possible with rideable mounts. The comparison also handles the destruction of such an actor, and of the camera manager, without a separate branch for each. remove_pawn keeps its unconditional clearing, so its result is the same as today.

The links are cut after destroy_actor_in_level has run, so EndPlay callbacks of a directly destroyed actor still see the chain as they do now. The destroyed controller is then only marked as garbage, and its fields stay readable until a collection, which lets me read its camera manager at that point. A null actor must not reach the new comparisons, because it would equal a null PlayerController, so destroy_actor returns early for it.

Because PlayerController can now become nullptr at any destruction, code that runs across a spawn has to allow for that. Begin play of the camera manager or the pawn could destroy the controller, so restore_pawn looks at the member again before it links anything. One thing still has to be checked: nothing that runs in the controller's own begin play should call restore_pawn, since the member is assigned only after that spawn returns.

Travel has the same kind of stale link. The local player is carried over to the next world, and its PlayerController field names the old controller until open_world links the new one. That includes the time in which the new controller begins play. I clear the field once the old actors are marked, so begin-play code finds null there, just as it does on a first load. End-of-play callbacks run earlier in travel and still see the full chain.

Tests should pin down four things. Destroying the pawn directly should leave the controller's three pawn fields null, and restore_pawn should then produce a new, possessed pawn. Destroying the controller should null player_controller(), the local player's field and the pawn's Controller, and should destroy the camera manager. restore_pawn should then keep the same pawn under a new controller, also after a collection in between. Finally, during a travel, a BeginPlay callback for the new controller should find no controller on the local player.

@@ -4,7 +4,9 @@
  * viewport, local player), and open_world makes the world, controller and pawn; travel retires
  * those and calls open_world again. A spawned actor goes onto the level's Actors array, and tick
  * works from copies of that array, so actors may come and go during a pass. Several members here
- * mirror links held in the objects' named fields, so both have to change together.
+ * mirror links held in the objects' named fields, so both have to change together. For the player
+ * chain (local player, controller, camera manager, pawn) restore_pawn makes what is missing and
+ * destroy_actor cuts the links to what is gone, whoever asked for the destruction.
  */
 #include "sim/sim_world.hpp"
 
@@ -143,6 +145,55 @@
     int32 index = array.Add(1, sizeof(UObject*));
     static_cast<UObject**>(array.GetData())[index] = object;
 }
+
+// The player chain: the local player and its controller, the controller and its camera manager,
+// the controller and its pawn. Each link is held in named fields at both of its ends, and the
+// functions below are where those fields are written.
+
+// Clears an object field that names `gone`. A field that names another object is left alone, and
+// a holder whose class has no such field is skipped.
+void sim_world_clear_link(UObject* holder, const char16_t* field, const UObject* gone) {
+    if (holder->GetPropertyByNameInChain(field) == nullptr) return;
+    UObject*& link = E::fields(holder).ref<UObject*>(field);
+    if (link == gone) link = nullptr;
+}
+
+// Ties a new controller to its camera manager and to the local player.
+void sim_world_link_player(UObject* local_player, UObject* controller, UObject* camera) {
+    E::fields(camera).set<UObject*>(u"PCOwner", controller);
+    E::fields(controller).set<UObject*>(u"PlayerCameraManager", camera);
+    E::fields(controller).set<UObject*>(u"Player", local_player);
+    E::fields(local_player).set<UObject*>(u"PlayerController", controller);
+}
+
+void sim_world_possess(UObject* controller, AActor* pawn) {
+    E::fields(pawn).set<UObject*>(u"Controller", controller);
+    auto pc = E::fields(controller);
+    pc.set<UObject*>(u"Pawn", pawn);
+    pc.set<UObject*>(u"AcknowledgedPawn", pawn);
+    if (pawn->IsA(find_class(u"/Script/Engine.Character"))) pc.set<UObject*>(u"Character", pawn);
+}
+
+// Empties the controller's pawn fields, whatever they name.
+void sim_world_unpossess(UObject* controller) {
+    auto pc = E::fields(controller);
+    pc.set<UObject*>(u"Pawn", nullptr);
+    pc.set<UObject*>(u"AcknowledgedPawn", nullptr);
+    if (controller->GetPropertyByNameInChain(u"Character") != nullptr) pc.set<UObject*>(u"Character", nullptr);
+}
+
+// Cuts the controller's links to an actor that was destroyed. Only fields that name this very
+// actor change, so the end of any other actor leaves the controller as it is.
+void sim_world_forget_actor(UObject* controller, const UObject* actor) {
+    for (const char16_t* field : {u"Pawn", u"AcknowledgedPawn", u"Character", u"PlayerCameraManager"})
+        sim_world_clear_link(controller, field, actor);
+}
+
+// The controller's camera manager, or nullptr when it has none that is still alive.
+AActor* sim_world_camera_of(UObject* controller) {
+    UObject* camera = E::fields(controller).get<UObject*>(u"PlayerCameraManager");
+    return camera != nullptr && !camera->IsGarbage() ? static_cast<AActor*>(camera) : nullptr;
+}
 }  // namespace
 
 SimWorld::SimWorld(const WorldOptions& options) : Options(options) {
@@ -197,6 +248,8 @@
         finish_spawning(actor);
         return actor;
     });
+    // Game code that destroys an actor comes through destroy_actor too, so the player chain is kept
+    // up for it as well.
     set_actor_destroyer([this](AActor* actor) { destroy_actor(actor); });
     // The first half of a deferred spawn: the actor is already in the level's list but doesn't
     // begin play until the finish_spawning_hook below is called for it.
@@ -205,36 +258,37 @@
         return spawn_actor(cls, {}, {}, {}, false);
     };
     finish_spawning_hook() = [this](AActor* actor) { finish_spawning(actor); };
-    // The controller must exist before restore_pawn runs, which returns at once without one.
-    PlayerController = spawn_actor(find_class(u"/Script/Vek.ThalozPlayerController"), {}, {});
-    UObject* camera = spawn_actor(find_class(u"/Script/Engine.PlayerCameraManager"), {}, {});
-    E::fields(camera).set<UObject*>(u"PCOwner", PlayerController);
-    E::fields(PlayerController).set<UObject*>(u"PlayerCameraManager", camera);
-    E::fields(PlayerController).set<UObject*>(u"Player", LocalPlayer);
-    E::fields(LocalPlayer).set<UObject*>(u"PlayerController", PlayerController);
+    // A new world has neither controller nor pawn yet, so this makes both, controller first.
     restore_pawn();
     if (on_world_opened) on_world_opened(*this);
 }
 
 void SimWorld::restore_pawn() {
-    if (Pawn != nullptr || PlayerController == nullptr) return;
+    // Before the map is loaded there is no level to spawn into.
+    if (Level == nullptr) return;
+    if (PlayerController == nullptr) {
+        // Both begin play inside these calls, before they are linked to each other and to the
+        // local player.
+        PlayerController = spawn_actor(find_class(u"/Script/Vek.ThalozPlayerController"), {}, {});
+        UObject* camera = spawn_actor(find_class(u"/Script/Engine.PlayerCameraManager"), {}, {});
+        // Code run by the camera manager's begin play may have destroyed the controller again.
+        if (PlayerController == nullptr) return;
+        sim_world_link_player(LocalPlayer, PlayerController, camera);
+        // A pawn that outlived the previous controller is taken over as it is.
+        if (Pawn != nullptr) sim_world_possess(PlayerController, Pawn);
+    }
+    if (Pawn != nullptr) return;
     // The pawn begins play inside this call, before the controller links below are set.
     Pawn = spawn_actor(find_class(Options.pawn_class), {0, 0, 90}, {0, 0, 0});
-    E::fields(Pawn).set<UObject*>(u"Controller", PlayerController);
-    auto pc = E::fields(PlayerController);
-    pc.set<UObject*>(u"Pawn", Pawn);
-    pc.set<UObject*>(u"AcknowledgedPawn", Pawn);
-    if (Pawn->IsA(find_class(u"/Script/Engine.Character"))) pc.set<UObject*>(u"Character", Pawn);
+    // As above, begin play may have cost the controller its life.
+    if (PlayerController != nullptr) sim_world_possess(PlayerController, Pawn);
 }
 
 void SimWorld::remove_pawn() {
     if (Pawn == nullptr) return;
-    if (PlayerController != nullptr) {
-        auto pc = E::fields(PlayerController);
-        pc.set<UObject*>(u"Pawn", nullptr);
-        pc.set<UObject*>(u"AcknowledgedPawn", nullptr);
-        if (PlayerController->GetPropertyByNameInChain(u"Character") != nullptr) pc.set<UObject*>(u"Character", nullptr);
-    }
+    // Unpossessed first, so the pawn's end of play already finds the controller without it. A pawn
+    // destroyed directly is still linked at that point, and destroy_actor cuts the links afterwards.
+    if (PlayerController != nullptr) sim_world_unpossess(PlayerController);
     // destroy_actor also clears Pawn, which lets restore_pawn spawn a new one.
     destroy_actor(Pawn);
 }
@@ -256,8 +310,12 @@
     World->GetObjectItem()->UnsetRootSet();
     World->MarkAsGarbage();
     Level->MarkAsGarbage();
-    // restore_pawn, reached through open_world, does nothing while Pawn is set, so the old pointer
-    // has to go first.
+    // The local player outlives the level. Its link to the old controller is cut here, so code run
+    // while the next world opens finds no controller there, as on a first load, instead of a dead
+    // one.
+    if (PlayerController != nullptr) sim_world_clear_link(LocalPlayer, u"PlayerController", PlayerController);
+    // restore_pawn, reached through open_world, makes a controller and a pawn only where these
+    // members are null, so the old pointers have to go first.
     Pawn = nullptr;
     PlayerController = nullptr;
     Options.map_package = std::u16string(map_package);
@@ -286,7 +344,22 @@
 
 void SimWorld::destroy_actor(AActor* actor) {
     destroy_actor_in_level(actor);
+    // A null actor would match a null member below.
+    if (actor == nullptr) return;
     if (actor == Pawn) Pawn = nullptr;
+    if (actor != PlayerController) {
+        if (PlayerController != nullptr) sim_world_forget_actor(PlayerController, actor);
+        return;
+    }
+    // The controller itself is gone. The member has to go with it, since garbage collection clears
+    // only references held by objects; restore_pawn makes a new controller when it finds none.
+    PlayerController = nullptr;
+    sim_world_clear_link(LocalPlayer, u"PlayerController", actor);
+    if (Pawn != nullptr) sim_world_clear_link(Pawn, u"Controller", actor);
+    // A camera manager serves one controller and goes with it, or every restored controller would
+    // leave another one in the level. The destroyed controller's fields stay readable until the next
+    // collection.
+    if (AActor* camera = sim_world_camera_of(actor)) destroy_actor(camera);
 }
 
 std::vector<AActor*> SimWorld::actors() const {
